The tests do not pin down that the sixty seconds of game time cover a call's attempts together, because a held request can only be released, not failed while later ones stay held. Cover a launch call whose first attempt fails halfway through that limit.

The pipeline puts its timeout around the retried post, so a repeated attempt should use up what is left of the limit instead of getting a fresh one. Checking this takes a first attempt that spends game time and then fails, followed by a second attempt that stays open. The server handler cannot produce that sequence, because a held request waits on !holding alone. respond stores a failure count but wakes nobody, so the request stays where it is.

Calling release first does not help either. It clears holding for later requests too, so the second attempt would be answered at once. Calling hold again straight after release is a race: the waiting handler may only recheck its predicate once holding is true again, and then it keeps waiting. I therefore let a due failure end the wait as well, and have respond notify the condition variable. The mutex already guards both values, so no further state is needed.

Take one held request and respond called with one failure. Today failures becomes 1, the request stays open and heldCount remains 1. With the wider predicate the handler wakes, lowers failures to 0 and answers 503, while holding stays true. The retry then finds no failure due and waits, which brings heldCount to 2. With zero failures, the extra notification only makes a held handler recheck its predicate and go on waiting. The class comment has to mention that a due failure takes precedence over holding.

The test should let 30 seconds pass before the failure and wait for the second held request without advancing game time. After another 29.9 seconds the call must still be open, and the last 0.1 must end it with a TimeoutException. A limit restarted for the second attempt would run until 90 seconds and leave the error unset at 60. A final heldCount of 2 shows that the timeout itself starts no third attempt.

@@ -47,8 +47,8 @@
 }
 
 // The game server: answers every endpoint with `body`, after `failures` answers of HTTP 503,
-// or keeps the caller waiting while `holding`. A base of the fixture so that it outlives the
-// engine (and the engine's kept connections).
+// or, with no failure due, keeps the caller waiting while `holding`. A base of the fixture so
+// that it outlives the engine (and the engine's kept connections).
 class GameServer {
   protected:
     GameServer() {
@@ -61,8 +61,9 @@
                     ++held;
                     // Waiting gives up the mutex, which lets heldCount, respond and release run
                     // while the request is kept open. The predicate guards against spurious
-                    // wakeups.
-                    released.wait(lock, [this] { return !holding; });
+                    // wakeups. A failure set meanwhile ends the wait of this request, while later
+                    // ones are still held.
+                    released.wait(lock, [this] { return !holding || failures > 0; });
                 }
                 if (failures > 0) {
                     --failures;
@@ -97,6 +98,8 @@
         std::lock_guard lock(mutex);
         body = std::move(text);
         failures = failing;
+        // A request that is being held takes a failure set here.
+        released.notify_all();
     }
     void hold() {
         std::lock_guard lock(mutex);
@@ -239,6 +242,25 @@
     EXPECT_EQ(heldCount(), 1) << "a held answer is no transport failure";
 }
 
+TEST_F(WebApiTest, TheSixtySecondsCoverAllAttemptsTogether) {
+    hold();
+    auto got = subscribe(WebAPI::LoadAssetBundleInfo("2026.1"));
+    ASSERT_TRUE(pumpUntil([&] { return heldCount() == 1; }));
+    for (int i = 0; i < 30; ++i)
+        frame(1.0);
+    // Fails the first attempt; the second is held in its turn, with 30 seconds left.
+    respond(answer(0, "{}"), 1);
+    ASSERT_TRUE(pumpUntil([&] { return heldCount() == 2; }));
+    for (int i = 0; i < 29; ++i)
+        frame(1.0);
+    frame(0.9);
+    EXPECT_FALSE(got->ended());
+    frame(0.1);
+    ASSERT_TRUE(got->error);
+    EXPECT_TRUE(platform::rx::testing::IsError<platform::rx::TimeoutException>(got->error));
+    EXPECT_EQ(heldCount(), 2);
+}
+
 // The exception arises when the answer is parsed, after the retry stage, and is none of the three
 // types the pipeline turns into notices. It therefore reaches the subscriber after one request,
 // with no message box.
